The command line fuzzer models four of the operator's commands, and the only option among them is one integer. The program also has a status command with an on/off switch, a header command with three arguments, and a second integer option on start, so the fuzzer never exercises those shapes. The start handler also checks only its generator and ignores the option value it receives. Please have the fuzzer cover these shapes, and have it fail when an option leaves its default although no flag-like input word could have set it. Missing header arguments must count as known errors.

The fuzzer describes its commands as shaped like the operator's four, and the list it returns is start, stop, set_ip and list. The only option it declares itself is interval, an integer with a default of 10. The program has moved past that shape: it reads both Int("interval") and Int("devices") for starting a generator, On("watch") for a status command, and three arguments named generator, header and value for setting a header. A switch that belongs to a command, two integers side by side and a third positional are therefore shapes this target does not try.

The second gap is in the start handler. It requires that v.Arg("generator") is a word from the input, and then it returns std::nullopt. It never reads v.Int("interval"). If the parser handed the handler a wrong integer, for example 0 instead of the default 10, this target would accept it without complaint, even though the purpose of these handlers is to check what they get.

I want to close both gaps together, because the new shapes are only worth having if the handlers look at the values. Start gets a devices option with a default of 1 next to interval. A status command takes one generator and a watch switch. A set-header command takes generator, header and value, and requires that all three are input words, using the from_input rule that the other handlers already follow.

Option values need a different rule from positionals. An integer is converted text, so comparing it with whole words does not work directly. I could re-parse the words in the harness and compute the expected number, but that would be a second copy of the shell's option rules, and a disagreement about an odd spelling would look like a crash in the shell. A weaker property avoids this: an option may differ from its default only if some word could have been its flag.

I express that as flagged(letter), which is true when a word starts with '-' and contains the letter. It works because each long name here begins with the option's short name: interval with 'i', devices with 'd' and watch with 'w'. Any spelling, whether "-d", "--devices" or a form with the value attached, therefore contains the letter. This assumes that the shell matches flag names case-sensitively, which is probably so but should be checked in its parser. The rule is deliberately loose: "--devices" also contains an 'i', so that spelling excuses a changed interval too. The short "-d" does not, and the fuzzer can reach that form easily. I prefer a check that misses a few cases to one that raises false alarms.

Take the words "start", "-d", "3", "gen1". At present start declares only interval of its own, so "-d" is presumably refused as an invalid flag and the handler never runs. With devices declared, I expect the handler to see devices as 3 and interval as 10. The word "-d" satisfies flagged('d'), so the 3 is allowed. No word that starts with '-' contains an 'i', so interval has to be exactly 10. If the 3 landed in interval instead, the check would fail with "start: interval changed without its flag".

Now take "set-header", "gen1", "Accept". No command in the present list has that name, so the answer should be "unknown command, try 'help'". With the new command the third argument is absent, and by the pattern of the existing texts the answer should be "missing argument 'value'". The exact list holds the missing argument texts only for generator and ip, and it compares whole strings, so a correct refusal would be reported as a bug. The texts for header and value therefore have to go into that list together with the command.

I considered matching any text that starts with "missing argument '" instead. That would save two entries, but it would also accept an argument name that no command declares. The names are fixed by this harness and carry no input bytes, so whole comparison remains the stronger choice. Status needs no new entry of this kind, because its only positional is generator.

I am not adding a text option or a list argument, although shell::Option and shell::Argument support both. I do not know the shell's exact error texts for those, and a guess in the list of known errors would either produce false crashes or hide real ones. The shapes I add need only the missing argument pattern that is already there, plus the flag errors for integers and booleans, which should already be accepted.

The two comments that speak of the operator's four commands have to say six. An existing corpus stays usable, but some inputs take a different path: "status" as a first word, or "-d" after "start", can now get past the refusal it met before. As seeds, I would pin down "status" with a generator and no flag, where watch must be off, "start" with only "-d", where interval must stay 10, and "set-header" with one, two and three arguments.

@@ -1,5 +1,5 @@
 // Runs arbitrary command lines (one word per input line) through the shell's
-// option and argument rules, with commands shaped like the operator's four
+// option and argument rules, with commands shaped like six of the operator's
 // and the built-ins. Checks that every failure is one of the shell's error
 // texts and that a handler only ever sees what the rules allow.
 
@@ -32,13 +32,22 @@
   return a;
 }
 
-/// The operator's four commands, with handlers that check what they get.
+/// Six of the operator's commands, with handlers that check what they get.
 std::vector<shell::Command> Commands(const std::vector<std::string>& words) {
   // True only when `value` equals one whole input word. This lets a handler confirm that the shell
   // passed a word through unchanged rather than splicing or inventing text.
   auto from_input = [&words](const std::string& value) {
     for (const std::string& w : words) {
       if (w == value) return true;
+    }
+    return false;
+  };
+  // True when some input word starts like a flag and holds `letter`. Each long name below begins
+  // with its option's short name, so any spelling of the flag holds that letter. Without such a
+  // word the option must keep its default.
+  auto flagged = [&words](char letter) {
+    for (const std::string& w : words) {
+      if (w.starts_with('-') && w.find(letter) != std::string::npos) return true;
     }
     return false;
   };
@@ -52,10 +61,31 @@
   interval.default_int = 10;
   interval.show_default = true;
 
+  // A second int option on the same command shows a value that lands in the wrong option.
+  shell::Option devices;
+  devices.short_name = 'd';
+  devices.long_name = "devices";
+  devices.help = "set number of simulated devices";
+  devices.kind = shell::Option::Kind::kInt;
+  devices.default_int = 1;
+  devices.show_default = true;
+
+  // A switch of a command's own, off by default, besides the standard help switch.
+  shell::Option watch;
+  watch.short_name = 'w';
+  watch.long_name = "watch";
+  watch.help = "keep showing the status";
+  watch.kind = shell::Option::Kind::kSwitch;
+
   // The handler returns no failure; its only job is the check on what it received.
-  shell::Command start{"start", "Starts a data generator", {}, {interval}, {Arg("generator")}, true,
-                       [from_input](const shell::Values& v) -> shell::Failure {
+  shell::Command start{"start", "Starts a data generator", {}, {interval, devices},
+                       {Arg("generator")}, true,
+                       [from_input, flagged](const shell::Values& v) -> shell::Failure {
                          Require(from_input(v.Arg("generator")), "start: generator not from the input");
+                         Require(v.Int("interval") == 10 || flagged('i'),
+                                 "start: interval changed without its flag");
+                         Require(v.Int("devices") == 1 || flagged('d'),
+                                 "start: devices changed without its flag");
                          return std::nullopt;
                        }};
   shell::Command stop{"stop", "Stops a data generator", {}, {}, {Arg("generator")}, true,
@@ -73,14 +103,33 @@
                         }};
   shell::Command list{"list-simulators", "lists all simulators and their status", {}, {}, {}, true,
                       [](const shell::Values&) -> shell::Failure { return std::nullopt; }};
-  return {start, stop, set_ip, list};
+  shell::Command status{"status", "Shows the status of a data generator", {}, {watch},
+                        {Arg("generator")}, true,
+                        [from_input, flagged](const shell::Values& v) -> shell::Failure {
+                          Require(from_input(v.Arg("generator")),
+                                  "status: generator not from the input");
+                          Require(!v.On("watch") || flagged('w'),
+                                  "status: watch is on without its flag");
+                          return std::nullopt;
+                        }};
+  // Three positionals can run out after the first or the second word.
+  shell::Command set_header{"set-header", "Sets a header of a data generator", {}, {},
+                            {Arg("generator"), Arg("header"), Arg("value")}, true,
+                            [from_input](const shell::Values& v) -> shell::Failure {
+                              Require(from_input(v.Arg("generator")) && from_input(v.Arg("header")) &&
+                                          from_input(v.Arg("value")),
+                                      "set-header: argument not from the input");
+                              return std::nullopt;
+                            }};
+  return {start, stop, set_ip, list, status, set_header};
 }
 
 /// Whether `text` is one of the shell's error texts (words may hold any byte).
 bool Known(const std::string& text) {
   // These errors carry no input text, so they are compared whole.
   static const char* const exact[] = {"unknown command, try 'help'", "missing argument 'generator'",
-                                      "missing argument 'ip'"};
+                                      "missing argument 'ip'", "missing argument 'header'",
+                                      "missing argument 'value'"};
   for (const char* e : exact) {
     if (text == e) return true;
   }
